When the test that hazards are ignored with damage off or the character disabled fails, its report says only "true" or "false" for the case. A state the hit wrongly starts goes unnoticed. Failures should name the case and that state, so the cause is clear.

The loop in IgnoredWhileDamageIsOffOrTheCharacterDisabled runs twice, and its three checks append the loop variable disabled to their message. On failure that prints "false" or "true", and the reader has to open the test to learn that "false" means the SetDamageActif(false) case. The check on Pending has a second weakness. A requested state waits there only until the next update, and app.Step(0.01f) performs that update before the check. A reaction to the hit has therefore normally become the current state by then, and Pending is null again.

Suppose SetDamageActif(false) stops having an effect. The standing character has 30 hit points and drops to 20, which the present report marks with "false". He also staggers, but Pending is already null, so that check passes and the report does not mention the stagger. With the new checks the same failure carries the trace "damage off in the application". Comparing Current with the state held before the hit fails as well, and its message contains the class name BrCharacterStateInPain.

I use SCOPED_TRACE for the case, because one line then labels all the checks in the loop body and the suffix on each of them can go. For the state, comparing pointers alone would print two addresses, which identify nothing. StateName therefore takes the dynamic type through typeid, which works because NoxTState has virtual functions. A list of dynamic_cast attempts would name only the states I think of in advance. The spelling depends on the compiler and may be mangled, but the class name normally remains readable in it, and it is used only in messages. Null has to be handled, since the message of a failed comparison may be built for a missing state, so StateName returns "none" for it.

The Pending check stays, because it still catches a request left waiting after the step. The state recorded in before is the one Standing has already made current, and an ignored hit gives no reason to leave it. The new comparison should therefore hold in both cases, including the disabled one, where the state machine probably does not need to run at all.

@@ -17,8 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace
 {
+// The class of a state for a failure message, as the compiler spells it; "none" for null.
+std::string StateName(NoxTState<NoxGameAsset> const* state)
+{
+    return state != nullptr ? typeid(*state).name() : "none";
+}
+
 // A state asked for with ChangeState waits here until the next update; null means nothing is
 // requested.
 NoxTState<NoxGameAsset>* Pending(BrCharacter* character)
@@ -165,8 +174,10 @@
     // other.
     for (bool disabled : {false, true})
     {
+        SCOPED_TRACE(disabled ? "character disabled" : "damage off in the application");
         BrCharacterTestApplication app;
         BrTestCharacter* character = Standing(app);
+        NoxTState<NoxGameAsset>* before = Current(character);
         character->SetCurrentHitPoints(30);
         if (disabled)
             character->SetEnabled(false, true);
@@ -174,11 +185,13 @@
             app.SetDamageActif(false);
         SendHazard(app, character);
         app.Step(0.01f);
-        EXPECT_EQ(character->GetCurrentHitPoints(), 30) << disabled;
+        EXPECT_EQ(character->GetCurrentHitPoints(), 30);
         // An ignored hit must not grant invincibility either, or it would shield the character
         // from the next real one.
-        EXPECT_FALSE(character->GetInvincible()) << disabled;
-        EXPECT_EQ(Pending(character), nullptr) << disabled;
+        EXPECT_FALSE(character->GetInvincible());
+        EXPECT_EQ(Pending(character), nullptr) << StateName(Pending(character));
+        // The step makes a requested state current, so a reaction to the hit shows here.
+        EXPECT_EQ(Current(character), before) << StateName(Current(character));
     }
 }
 
